MixToMono decides how to read a sample again for every sample of every channel, although the format is fixed for the whole buffer. A sample format that passes its range check but has no conversion comes out as silence and counts as used, so an operator would see an open input that never decodes. Settle the conversion once per buffer. A format without one should yield no samples and use no bytes, and ChooseInputFormat should ask for 16-bit in its place. Results for 8-bit, 16-bit, 32-bit and float input must stay exactly as they are.

The work in MixToMono is a double loop over frames and channels, and the inner statement calls SampleValue with a pointer and the sample format. SampleValue then switches on that format to pick the conversion. The format comes from the QAudioFormat argument and cannot change during the call, so the switch gives the same answer for every sample. For stereo at 192000 Hz that is 384000 identical decisions per second of sound. An optimiser may hoist the switch out of the loop, but nothing in the code makes sure of it.

The cost is modest, and I would not restructure for it alone. The stronger reason is that the question "can this format be converted?" is answered in two different ways. ChooseInputFormat and MixToMono both test a range: the format must not be Unknown and must lie below NSampleFormats. SampleValue answers with its cases: UInt8, Int16, Int32 and Float, with a default that returns 0.0f.

Those two answers agree only while the enumeration holds exactly the four formats that have cases. As far as I know that is so in Qt today, so I do not expect this to be a fault anyone can trigger now. If a later Qt inserts a format before NSampleFormats, however, the range test accepts it as soon as the program is built against that version, while SampleValue still has no case for it.

The outcome would then be hard to diagnose. ChooseInputFormat would keep the new format because it passes the test, and MixToMono would push one zero per frame and report the bytes as used. The input would look open and healthy while the decoder heard silence. The header promises that unknown formats give nothing, and a stream of zeros is not nothing.

I want one function to own the answer. MixerFor takes a sample format and returns a pointer to the function that mixes frames of that format, or nullptr when there is none. MixToMono calls it once per buffer and makes one indirect call for all the frames. ChooseInputFormat calls the same function and falls back to Int16 on nullptr. What may be requested and what can be converted then cannot drift apart, because both come from the same switch.

The per-format loop is a template, MixFrames, parameterised on the sample type. It reads through Load, so buffers at any byte offset stay safe, and it converts through a ToFloat overload chosen at compile time. The four overloads keep the present arithmetic: 8-bit centred on 128, 16-bit divided by 32768, 32-bit divided in double before rounding to float, and float passed through. The 8-bit case now loads a std::uint8_t, which yields the same value as the present cast to unsigned char.

A smaller alternative is to leave SampleValue alone and only tighten the range tests into a list of four formats. That would close the silence gap, but the list would then exist separately from the switch, which is the same duplication in another shape. Another option is a function pointer that converts a single sample. It would settle the format once, yet it would put an indirect call on every sample, which is probably worse than the switch. Selecting the whole loop avoids both drawbacks.

Take a stereo 16-bit frame holding 16384 and -32768. At present SampleValue gives 0.5 and -1, the sum is -0.5, and the division by two channels pushes -0.25. With MixFrames<std::int16_t> the same two values go through the same division by 32768, are added in the same order to a float that starts at 0, and are divided by the same channel count. The result is again -0.25, bit for bit.

Now suppose a format of 8-byte samples sits inside the enumeration without a conversion, and a mono buffer of 16 bytes arrives. Today the range test lets it through, frameBytes is 8, two zeros are appended and 16 is returned. Afterwards MixerFor returns nullptr, so MixToMono returns 0 and leaves out untouched. ChooseInputFormat, given that format as the preferred one, now sets Int16 instead of keeping it.

Returning 0 has a consequence for the caller in QtSoundInputs.cpp, which passes pending_ to MixToMono and takes the result as used. If it keeps whatever was not used, an unconvertible stream would probably make pending_ grow. That should not arise in practice, because the same file calls ChooseInputFormat, which no longer lets such a format through. It is also what already happens for Unknown, so it is no new kind of result.

One thing needs care: MixFrames advances by sizeof(T), while frameBytes is still computed from format.bytesPerSample(). For the four formats these are 1, 2, 4 and 4 in both places, so the frame count and the stride agree. I keep the sampleBytes < 1 test even though a format with a mixer should never fail it, since frameBytes is a divisor and the test costs nothing. The channels < 1 test stays for the same reason.

Partial frames keep their handling, because the frame count is settled before the mixer is called and the return value is still frames * frameBytes. A stereo 16-bit buffer of 10 bytes therefore still makes 2 frames and reports 8 bytes used. If the buffer is shorter than one frame, frames is 0, the loop in MixFrames does not run and 0 comes back. The reserve call also stays in MixToMono, so the mixers only append.

A test should pin exact values for each of the four formats, including the extremes: 0 and 255 for 8-bit, and -32768 for 16-bit, which must be exactly -1. A buffer that starts at an odd address is worth a case for the wider types, and so is a frame of more than two channels, to show that the stride is right. Unknown and NSampleFormats should give 0 bytes used and no samples from MixToMono, and Int16 from ChooseInputFormat. A format that Qt does not define yet cannot be tested honestly, but those two values exercise the same nullptr path.

@@ -2,7 +2,7 @@
  * Adapts sound-input formats to the decoder: one channel of float samples at a rate within the
  * decoder's bounds. ChooseInputFormat settles the format to request before an input is opened.
  * MixToMono then converts each delivered byte buffer, and DescribeFormat words the format for the
- * operator.
+ * operator. MixerFor alone decides which sample formats can be converted, for choosing and mixing.
  */
 #include "window/SoundFormat.h"
 
@@ -27,22 +27,45 @@
   return v;
 }
 
-float SampleValue(const char* p, QAudioFormat::SampleFormat format) {
+// Unsigned 8-bit samples centre on 128, so 0 maps to -1, 128 to 0 and 255 to about 0.992.
+float ToFloat(std::uint8_t v) { return (static_cast<float>(v) - 128.0f) / 128.0f; }
+
+// Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+float ToFloat(std::int16_t v) { return static_cast<float>(v) / 32768.0f; }
+
+// The division is done in double so the 32-bit value is rounded to float only once.
+float ToFloat(std::int32_t v) { return static_cast<float>(static_cast<double>(v) / 2147483648.0); }
+
+// Float samples are at full scale ±1 already.
+float ToFloat(float v) { return v; }
+
+// Mixes `frames` whole frames of interleaved samples of type T to one channel, appended to `out`.
+template <typename T>
+void MixFrames(const char* bytes, qsizetype frames, int channels, std::vector<float>& out) {
+  for (qsizetype f = 0; f < frames; ++f) {
+    float sum = 0;
+    for (int c = 0; c < channels; ++c, bytes += sizeof(T)) sum += ToFloat(Load<T>(bytes));
+    // The channels are averaged rather than summed, so a full-scale signal stays within ±1.
+    out.push_back(sum / static_cast<float>(channels));
+  }
+}
+
+using Mixer = void (*)(const char* bytes, qsizetype frames, int channels, std::vector<float>& out);
+
+// The mixer for a sample format, or nullptr for a format that cannot be converted. Choosing it
+// once per buffer keeps the decision out of the sample loop.
+Mixer MixerFor(QAudioFormat::SampleFormat format) {
   switch (format) {
     case QAudioFormat::UInt8:
-      // Unsigned 8-bit samples centre on 128, so 0 maps to -1, 128 to 0 and 255 to about 0.992.
-      return (static_cast<float>(static_cast<unsigned char>(*p)) - 128.0f) / 128.0f;
+      return &MixFrames<std::uint8_t>;
     case QAudioFormat::Int16:
-      // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-      return static_cast<float>(Load<std::int16_t>(p)) / 32768.0f;
+      return &MixFrames<std::int16_t>;
     case QAudioFormat::Int32:
-      // The division is done in double so the 32-bit value is rounded to float only once.
-      return static_cast<float>(static_cast<double>(Load<std::int32_t>(p)) / 2147483648.0);
+      return &MixFrames<std::int32_t>;
     case QAudioFormat::Float:
-      return Load<float>(p);
+      return &MixFrames<float>;
     default:
-      // Any other sample format reads as silence.
-      return 0.0f;
+      return nullptr;
   }
 }
 
@@ -66,10 +89,9 @@
   if (rate < low || rate > high)
     format.setSampleRate(kWanted >= low && kWanted <= high ? kWanted : std::clamp(rate, low, high));
   if (format.channelCount() < 1) format.setChannelCount(1);
-  const auto sample = format.sampleFormat();
-  // Both an unknown format and a value past the enumeration's end fall back to 16-bit.
-  if (sample == QAudioFormat::Unknown || sample >= QAudioFormat::NSampleFormats)
-    format.setSampleFormat(QAudioFormat::Int16);
+  // A sample format that MixToMono cannot convert falls back to 16-bit. That covers an unknown
+  // format, a value past the enumeration's end and any format without a mixer.
+  if (MixerFor(format.sampleFormat()) == nullptr) format.setSampleFormat(QAudioFormat::Int16);
   return format;
 }
 
@@ -77,22 +99,14 @@
                     std::vector<float>& out) {
   const int channels = format.channelCount();
   const int sampleBytes = format.bytesPerSample();
-  const auto sample = format.sampleFormat();
-  if (channels < 1 || sampleBytes < 1 || sample == QAudioFormat::Unknown ||
-      sample >= QAudioFormat::NSampleFormats)
-    return 0;
+  const Mixer mix = MixerFor(format.sampleFormat());
+  if (mix == nullptr || channels < 1 || sampleBytes < 1) return 0;
   const qsizetype frameBytes = static_cast<qsizetype>(channels) * sampleBytes;
   // Integer division drops a trailing partial frame. For example, stereo 16-bit gives frameBytes
   // 4, so 10 bytes make 2 frames and 8 bytes are reported used; the caller keeps the remaining 2.
   const qsizetype frames = size / frameBytes;
   out.reserve(out.size() + static_cast<std::size_t>(frames));
-  for (qsizetype f = 0; f < frames; ++f) {
-    const char* frame = bytes + f * frameBytes;
-    float sum = 0;
-    for (int c = 0; c < channels; ++c) sum += SampleValue(frame + c * sampleBytes, sample);
-    // The channels are averaged rather than summed, so a full-scale signal stays within ±1.
-    out.push_back(sum / static_cast<float>(channels));
-  }
+  mix(bytes, frames, channels, out);
   return frames * frameBytes;
 }
 
